In the sample report, a product name that does not fit the space before the FORMULA column is partly overwritten by the formula code, and its tail can reappear between the code and the quantity, so both are hard to read. Print the whole name instead, continuing on indented lines below the row and breaking between words where possible. The formula code, quantity and costs should stay on the first line. On normal page lengths, a sample and the rest of its name should not be split across two pages. Names that already fit, the sums and the progress counts must stay as they are.

Each sample is printed today by one call to `l.linha`, which puts `a.nome` at column 1, `a.formula` at column 42 and the three numbers at 53, 64 and 73. Nothing limits the length of the name. The page buffer takes one character per cell, so whatever is written later replaces what was there, and characters that nothing replaces stay on the page.

An example shows the damage. The name "TINTA ACRILICA SEMI BRILHO BRANCO NEVE PARA FACHADA" has 51 characters. With the formula code "A-1052", columns 1 to 41 hold the name as far as "NEVE PA", the code takes columns 42 to 47, and the last four letters of the name survive in columns 48 to 51. The reader sees "NEVE PAA-1052HADA" just before the quantity, and can trust neither the name nor the code.

The simplest cure is to cut the name at 40 characters. That protects the formula code but loses the end of the name, which may be the part that tells two similar products apart. Moving the other columns to the right is no better, because the rule under the titles is 80 characters wide and the CUSTO R$ values already end at column 80. Continuing the name below the row keeps all the information without moving any column.

The usable width follows from where the formula code starts. With the code at column 42 and one blank before it, a name has 40 columns. I want that start column to be one constant, `kColunaFormula`, shared by the heading, the row and the width calculation, so that moving the column later cannot leave the wrapping with a stale width. Continuation lines start at column 3, which makes them look different from a new sample, and they therefore hold 38 characters.

`partesDoNome` turns a name into the lines it needs. It looks for the last blank at or before index 40, so a word that ends exactly in column 40 stays on the first line. For the example, that blank is at index 38. The first line becomes "TINTA ACRILICA SEMI BRILHO BRANCO NEVE", followed by "A-1052" and the numbers in their usual columns, and the next line holds "PARA FACHADA" from column 3.

A name with no blank in reach is cut at the width, since there is no better place. A run of 45 letters gives 40 on the first line and 5 on the second. The loop always ends: the remaining text is trimmed before each search, so it never starts with a blank, the cut is at least 1, and every pass shortens the text.

Padding needs its own decision. A short name stored with trailing blanks beyond column 40 prints well today, because only blanks get overwritten. The function therefore first checks whether anything other than blanks lies past the width, and if not it returns the name exactly as stored. This also covers a field made entirely of blanks, which would otherwise be trimmed to an empty text, and the page buffer treats an empty text differently from blanks.

Page breaks are the second half of the work. The listing starts a new page when the next line passes the lines per page minus the margin, and that margin is 4 here. On a 66-line page the last row can sit on line 62. If a two-line name started there, its second line would open the next page directly under the titles, looking like a sample with no code and no values.

`ListagemTexto` lets the margin be set at any time, so I can raise it by the number of continuation lines just before the first line and restore it afterwards. For the two-line name, the limit becomes 61, so a row that would land on line 62 moves to a new page together with its continuation. When the row fits higher up, the continuation still falls on or before line 62. A one-line name gets a margin of 4, so the page breaks of reports without long names stay where they are.

Very short pages need care, because the listing refuses a page that is too short for its header, titles and one row, and a larger margin could probably trigger that refusal where the report prints today. The first row of this report falls on line 7, the same number as `kLinhasMinimasPorPagina`: four header lines, two title lines and the row. `margemDaAmostra` therefore raises the margin only by the lines the page has to spare. A 66-line page has 55 to spare, while an 11-line page has none and keeps the margin of 4, so there a continuation may go to the next page.

The arithmetic does not depend on any of this. `custoDaAmostra` is called once per sample as before, and `total` still adds `c.reais` once. The `andamento` callback also stays outside the continuation loop, so the screen keeps counting samples rather than printed lines. The closing total is placed by advancing the current line, so it lands below the last continuation line when the last sample has one. Its comment should say so, because "the last row" no longer describes that case precisely.

A test should pin down a name of exactly 40 characters, which stays on one line, and one of 41, which wraps. It should also cover the 51-character example with its formula code intact, a long word without blanks, and a short name padded with blanks. For paging, it should place a two-line name where its first line would take line 62 of a 66-line page and check that both lines appear on the second page. Finally, the returned total and the callback counts for a list containing long names should equal those for the same samples with short names.

@@ -3,7 +3,8 @@
  * formulas whose sample date falls in the period, joined to their product and client, and the code
  * keeps only clients whose trade name starts with "*". Each sample is priced by custoDaAmostra
  * with the dollar the caller passes in, which dolarDoDia can supply, and is printed through
- * ListagemTexto. The rounded reais are summed into the total that closes the page.
+ * ListagemTexto. A product name too long for its column goes on in indented lines below the row.
+ * The rounded reais are summed into the total that closes the page.
  */
 #include "RelatorioAmostras.h"
 
@@ -12,6 +13,8 @@
 #include "L_Critica.h"
 #include "ListagemTexto.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +22,15 @@
 namespace pcp {
 
 namespace {
+
+// The rows stop this many lines short of the page's end.
+constexpr int kMargemPagina = 4;
+// The column of the formula code. The product name has the columns before it, less one blank
+// that keeps the two apart.
+constexpr int kColunaFormula = 42;
+constexpr int kLarguraNome = kColunaFormula - 2;
+// How far the second and later lines of a long name are indented.
+constexpr int kRecuoNome = 2;
 
 // One report row: the product name, the formula code, the product's LISTA6 value and the sum of
 // the formula's component quantities.
@@ -52,6 +64,39 @@
     return r;
 }
 
+// The product name as the lines it is printed on: one when it fits its column, otherwise as many
+// as it needs, broken at a blank where there is one. The lines after the first are narrower by
+// their indentation.
+QStringList partesDoNome(const QString& nome)
+{
+    // Blanks past the width harm nothing, so a name merely padded with them stays as stored.
+    if (nome.mid(kLarguraNome).trimmed().isEmpty())
+        return {nome};
+    QStringList partes;
+    QString resto = nome.trimmed();
+    int largura = kLarguraNome;
+    while (resto.size() > largura) {
+        // The search starts one past the width: a blank there ends a word that just fits.
+        qsizetype corte = resto.lastIndexOf(u' ', largura);
+        if (corte < 0)
+            corte = largura;
+        partes << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+        largura = kLarguraNome - kRecuoNome;
+    }
+    partes << resto;
+    return partes;
+}
+
+// The margin for the first line of a sample whose name goes on for `continuacoes` more lines, so
+// that they all fall on the same page. It grows only by the lines the page has to spare: a very
+// short page keeps the usual margin and still takes its one row.
+int margemDaAmostra(int linhasPorPagina, int continuacoes)
+{
+    const int sobra = std::max(0, linhasPorPagina - kMargemPagina - kLinhasMinimasPorPagina);
+    return kMargemPagina + std::min(continuacoes, sobra);
+}
+
 }  // namespace
 
 std::optional<double> dolarDoDia(Database& db, const QDate& dia)
@@ -81,22 +126,27 @@
                          double dolar, const std::function<void(int, int)>& andamento)
 {
     ListagemTexto l(r, kTituloAmostras);
-    l.setMargem(4);
     // The column positions match those of the data rows, so each value sits under its heading; the
     // quantity starts one column left of its title.
-    l.setTitulos({{{1, u"DESCRICAO DO PRODUTO"_s}, {42, u"FORMULA"_s}, {54, u"QUANTID."_s}, {64, u"CUSTO U$"_s},
-                   {73, u"CUSTO R$"_s}},
+    l.setTitulos({{{1, u"DESCRICAO DO PRODUTO"_s}, {kColunaFormula, u"FORMULA"_s}, {54, u"QUANTID."_s},
+                   {64, u"CUSTO U$"_s}, {73, u"CUSTO R$"_s}},
                   {{1, QString(80, u'-')}}});
     const std::vector<Amostra> lista = amostras(db, filial, de, ate);
     double total = 0;
     int feitas = 0;
     for (const Amostra& a : lista) {
         const CustoAmostra c = custoDaAmostra(a.lista6, a.quantidade, dolar);
-        l.linha({{1, a.nome},
-                 {42, a.formula},
+        const QStringList nome = partesDoNome(a.nome);
+        // The first line makes room for the rest of the name; the rest then uses the usual margin.
+        l.setMargem(margemDaAmostra(r.config().linhasPorPagina, int(nome.size()) - 1));
+        l.linha({{1, nome.first()},
+                 {kColunaFormula, a.formula},
                  {53, formatText(u"%8.2n"_s, {a.quantidade})},
                  {64, formatText(u"%8.2n"_s, {c.dolares})},
                  {73, formatText(u"%8.2n"_s, {c.reais})}});
+        l.setMargem(kMargemPagina);
+        for (qsizetype i = 1; i < nome.size(); ++i)
+            l.linha({{1 + kRecuoNome, nome.at(i)}});
         // The total adds the rounded reais of each row, so it equals the sum of the printed
         // values.
         total += c.reais;
@@ -105,7 +155,7 @@
         if (andamento)
             andamento(++feitas, int(lista.size()));
     }
-    // the total goes under the last row, whatever room the page has left
+    // the total goes under the last row and the rest of its name, whatever room the page has left
     ++r.config().linhaAtual;
     // Written at column 72 with a width of 9, so the total lines up under the CUSTO R$ column.
     l.escreve(72, formatText(u"%9.2n"_s, {total}));
